The reachability tests compare reports only after the queue has run, so the first test would also pass for a notifier that reports from inside startNotifier() or from the status change itself. The header promises reports on the queue, so the tests should fail when a report arrives before the queue runs, in the kernel-backed test too. They should also check what each run reports: nothing for a repeated state on its own, nothing for a state replaced before the queue runs, nothing after a stop, and nothing for a change that follows a failed start.

The comment at the top says that the tests run the main queue by hand, so nothing is reported until runUntilIdle(). No test checks that sentence directly. The fixture's handlers append words to `reports`, and every comparison of that list comes after a run of the queue. By then, a word appended during the run looks the same as a word appended before it.

The first test shows the cause clearly, because its name says the reports arrive on the queue. Suppose the notifier called its handlers synchronously. startNotifier() with the state { true, false } would append "other" at once, the following runUntilIdle() would do nothing, and the comparison with { "other" } would pass. The change to { true, true } would append "wifi" directly and the change to { false, false } would append "unreachable". The final list would be { "other", "wifi", "unreachable" }, exactly what the test expects.

The stop test is partly protected against this, because a synchronous "wifi" would be in the list before stopNotifier() is called and would break the expectation of { "unreachable" }. It does not protect the start report, though. An "unreachable" appended inside startNotifier() passes there too, and so does an "other" appended inside the restart.

The first test has a second weak spot in the message "an unchanged state is not reported". The repeated { true, false } is followed immediately by { true, true }, so the queue never runs while the repeated state is the current one. The rule is still exercised indirectly, since two queued reports both read { true, true } and only one "wifi" may result. The plain case, where the source announces the same state again and nothing else happens, is never tried.

Both problems come from comparing one accumulated list at a few points, so I want the tests to work one run at a time. A small fixture member, reportsOfNextRun(), can require `reports` to be empty, run the queue, and hand back what the run added while leaving the list empty for the next call. Every comparison made through it then carries the check for early reports, and a later test that uses it gets that check without having to remember it.

I considered asserting isCurrent() inside the handlers, since DispatchQueue offers it. That does not help here, because the main queue counts as current anywhere on the main thread, and the test calls startNotifier() and setStatus() on that same thread. A synchronous handler would pass such an assertion. A separate queue would make isCurrent() meaningful, but the handlers would then append from a worker thread and the fixture would lose the simple rule that `reports` belongs to one thread.

With the new member, the synchronous notifier fails at the first call: `reports` already holds { "other" } when the helper expects it to be empty. I compare with an empty vector instead of calling empty(), so that the failure prints the words that arrived too early. The early word stays in the returned list, so the caller's own comparison may still pass, but the test has failed by then. For the notifier as documented, the list is empty before the run, the run adds "other", and the helper returns { "other" }.

In the first test, the repeated { true, false } gets a run of its own and must give an empty list; a notifier that reported it again would return { "other" }. For two updates before one run, I use { false, false } followed by { true, true }. The intermediate state now differs from both the last reported one and the final one, so the expected { "wifi" } also shows that the replaced state leaves no "unreachable" behind. The last step to { false, false } then returns { "unreachable" } from its own run.

The stop test has two different things to prove after stopNotifier(): the queued Wi-Fi report is dropped, and a change made while stopped is not reported. Today one comparison covers both after two runs. Giving each run its own empty expectation tells a maintainer which of the two broke. The restart then has to return { "other" } alone, because the earlier "unreachable" has already been taken out of the list. No expectation gets weaker, since the per-run lists joined together give the same sequence as before.

The failed start needs one more step. At present the test only proves that the start state stays unreported. A change to { true, true } afterwards should also produce nothing, and this holds because the fake source does not store the callback of a start it refuses. I do not add a successful retry after the failure, because the header does not spell that case out and it would have to be checked separately.

The kernel-backed test counts reports in a local variable instead of using `reports`, so the helper cannot cover it. It needs its own check that `reportCount` is 0 between startNotifier() and the run, next to the existing expectation of 1 at the end. A real network change arriving in that gap should not disturb the 0, because handlers for the main queue run only when the test pumps it. The helper uses std::exchange, so <utility> has to be included, and the comment on `reports` has to say main thread, because the helper reads and empties the list between runs.

@@ -1,8 +1,8 @@
 /*
  * Drives the notifier through a fake source whose state the tests set, and runs the main queue by
  * hand, so nothing is reported until runUntilIdle(). The fixture's handlers append one word per
- * report to a list, which the tests compare in order. A last test uses the kernel-backed source
- * instead.
+ * report to a list, which the tests compare in order after each run of the queue. A last test uses
+ * the kernel-backed source instead.
  */
 #include "platform/network/NetworkReachability.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,30 +29,42 @@
         reachability->setUnreachableHandler([this] { reports.push_back("unreachable"); });
     }
 
+    // Runs the queue and returns the reports that this run made, in order. A report that is there
+    // before the run was not made on the queue but inside the call that caused it, which is a
+    // failure.
+    std::vector<std::string> reportsOfNextRun()
+    {
+        EXPECT_EQ(reports, std::vector<std::string> {}) << "reported before the queue ran";
+        environment.runUntilIdle();
+        return std::exchange(reports, {});
+    }
+
     // Declared first and so destroyed last, after the reachability object that queues work in it.
     platform::TestEnvironment environment;
     std::shared_ptr<platform::FakeNetworkStatusSource> source = std::make_shared<platform::FakeNetworkStatusSource>();
     std::shared_ptr<platform::NetworkReachability> reachability;
-    std::vector<std::string> reports; // touched on the main queue only
+    std::vector<std::string> reports; // since the last run; touched on the main thread only
 };
 
 TEST_F(NetworkReachability, ReportsTheStartStateThenEachChangeOnTheQueue)
 {
     source->setStatus({ true, false });
     ASSERT_TRUE(reachability->startNotifier(platform::DispatchQueue::main()));
-    environment.runUntilIdle();
-    EXPECT_EQ(reports, std::vector<std::string> { "other" });
+    EXPECT_EQ(reportsOfNextRun(), std::vector<std::string> { "other" });
 
     source->setStatus({ true, false });
-    // Both updates come before the queue runs, so a report reads only the second one and the list
-    // gains a single "wifi".
+    EXPECT_EQ(reportsOfNextRun(), std::vector<std::string> {}) << "an unchanged state is not reported";
+
+    // Both updates come before the queue runs, so a report reads only the second one and the run
+    // gives a single "wifi", without an "unreachable" for the first.
+    source->setStatus({ false, false });
     source->setStatus({ true, true });
-    environment.runUntilIdle();
+    EXPECT_EQ(reportsOfNextRun(), std::vector<std::string> { "wifi" });
+
+    // The queue has run since the change to Wi-Fi; otherwise report() would see just the final
+    // state.
     source->setStatus({ false, false });
-    // The queue must run between "wifi" and "unreachable"; otherwise report() would see just the
-    // final state.
-    environment.runUntilIdle();
-    EXPECT_EQ(reports, (std::vector<std::string> { "other", "wifi", "unreachable" })) << "an unchanged state is not reported";
+    EXPECT_EQ(reportsOfNextRun(), std::vector<std::string> { "unreachable" });
 
     EXPECT_FALSE(reachability->startNotifier(platform::DispatchQueue::main())) << "already running";
 }
@@ -59,31 +72,33 @@
 TEST_F(NetworkReachability, StopDropsQueuedReportsAndRestartReportsAgain)
 {
     ASSERT_TRUE(reachability->startNotifier(platform::DispatchQueue::main()));
-    environment.runUntilIdle();
+    EXPECT_EQ(reportsOfNextRun(), std::vector<std::string> { "unreachable" });
+
     source->setStatus({ true, true });
     // The Wi-Fi report is still queued here. Stopping raises the generation, so report() drops it
     // and "wifi" never appears in the list.
     reachability->stopNotifier();
-    environment.runUntilIdle();
+    EXPECT_EQ(reportsOfNextRun(), std::vector<std::string> {}) << "a report queued before the stop is dropped";
     source->setStatus({ true, false });
-    environment.runUntilIdle();
-    EXPECT_EQ(reports, std::vector<std::string> { "unreachable" });
+    EXPECT_EQ(reportsOfNextRun(), std::vector<std::string> {}) << "a change while stopped is not reported";
 
     // The state was set to { true, false } while stopped, and the restart reports it as "other"
     // without a further change.
     ASSERT_TRUE(reachability->startNotifier(platform::DispatchQueue::main()));
-    environment.runUntilIdle();
-    EXPECT_EQ(reports, (std::vector<std::string> { "unreachable", "other" }));
+    EXPECT_EQ(reportsOfNextRun(), std::vector<std::string> { "other" });
 }
 
 TEST_F(NetworkReachability, StartFailsWhenTheNetworkCannotBeWatched)
 {
     source->setStartFails(true);
     EXPECT_FALSE(reachability->startNotifier(platform::DispatchQueue::main()));
-    environment.runUntilIdle();
     // startNotifier() returns before it queues its own first report, so even the start state stays
     // unreported.
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reportsOfNextRun(), std::vector<std::string> {});
+
+    // The source keeps no callback from a start that it refused.
+    source->setStatus({ true, true });
+    EXPECT_EQ(reportsOfNextRun(), std::vector<std::string> {}) << "a change after a failed start is not reported";
 }
 
 TEST_F(NetworkReachability, KernelBackedMonitorReportsThisMachinesState)
@@ -96,6 +111,7 @@
     real->setReachableHandler([&](platform::NetworkReachability::Connection) { ++reportCount; });
     real->setUnreachableHandler([&] { ++reportCount; });
     ASSERT_TRUE(real->startNotifier(platform::DispatchQueue::main()));
+    EXPECT_EQ(reportCount, 0) << "reported before the queue ran";
     environment.runUntilIdle();
     real->stopNotifier();
     EXPECT_EQ(reportCount, 1);
